When a check in the coupling tests fails, the output often doesn't identify the failing case. The band kernel comparison reports only that a memory comparison was nonzero, and it omits the coordinate's sign. Its peak check names only the level, and its overrun check names no case at all. The coordinate test prints three unlabelled numbers, the dither test prints a bare bin, and the checks just outside the coupling range omit the channel. Make these failures say which case broke and, for differing bins, what went in and came out. What is checked must stay the same.

The weakest spot is the kernel comparison. For each combination it runs the kernel of one level and then makes three checks: the bins against the plain result, the returned peak, and the marker entry after the band. The bins go through std::memcmp compared with 0, so a failure shows a nonzero integer whose value means nothing to the reader. Its message gives level, exp, mant, master and n, but not which bin differs or by how much.

The other two checks say less. A wrong peak prints the two peaks and the level, with no exponent, mantissa, master or length. A write past the band prints only the two compared values and a fixed sentence, so even the level has to be found by rerunning under a debugger. The test covers coordinates of either sign, and none of the three messages mentions the sign. A kernel that is wrong only for negative coordinates therefore fails with a message that fits the positive case equally well.

These are ASSERT checks, so the test stops at the first failure, and that one message is all a reader gets from a run. It has to be enough to rebuild the call by hand: the kernel level, the coordinate, the band length, the start offset added to v and exponent, and the mantissa and exponent of a bin that came out wrong.

I gather the parameters of a call in a small BandCase struct with a stream operator and pass it to all three checks. Repeating the long chain of insertions three times would work, but that is how the peak and overrun messages probably ended up shorter than the first one. With one printer they cannot drift apart. I store cplco itself rather than a separate sign, because it is the value the kernel receives and its sign prints with it. A zero coordinate that has been negated prints as -0, so even that case stays distinguishable.

For the bins I replace the memory comparison with sameBins, which returns a testing::AssertionResult. It looks at exactly n int16_t entries, the same range std::memcmp covers with n * sizeof(int16_t), and integer inequality per entry is equivalent to a byte difference there, so nothing is loosened. An EXPECT_EQ per bin inside the loop would also name the bin, but it could print up to 24 failures for one band and would still lack the inputs. Reporting the number of differing bins together with the first one keeps the output short. The count is also a hint: one bad bin suggests a rounding or saturation case, while a whole band of them suggests a wrong coordinate or shift.

As an example, suppose a kernel gets a 12-bin band with coordinate -0.5, and the entry at index 5 has mantissa 1000 and exponent 1. By the kernel's contract the product truncates to -500 and the shift gives -250. If the kernel wrote -249 there and everything else were right, the present message would show a nonzero std::memcmp result followed by the level, exp, mant, master and n 12. With the new check the output says that 1 of 12 bins differ, the first at 5, got -249, expected -250, from mantissa 1000 and exponent 1, and then gives the whole case including coordinate -0.5.

The peak and overrun checks keep their conditions: peak against expectPeak, and got[n] against 0x5555. For an overrun at level 2, the present text is just "wrote past the band" plus the two compared values. The new text adds the level, the coordinate, the length and the offset, which is what matters when a vector kernel mishandles the tail of an odd-length band.

The smaller tests have the same problem in milder form. The coordinate check streams c.exp, c.mant and c.master separated by spaces, so a failure for exp 3, mant 4, master 1 ends in "3 4 1", and the reader must open the source to learn the order. Labels fix that. The checks of row[36] and row[97] run once per channel but do not name ch, although the per-bin check just above them does. I add the channel and say on which side of the range the stray write happened.

In the dither test both loops cover the same bins and print only the bin number. The first runs for channel 1, which must not dither, and the second for channel 0, which must. I name the channel in each message, and for channel 0 I also print the bin's bap, since that decides whether a dither value or 16384 is expected. The ditherValue call stays where it is inside EXPECT_EQ, which evaluates its arguments once, so the draw order does not change.

The message after a gtest assertion is streamed only on failure, so the passing path does not format any text across the many kernel combinations. That is why I prefer this over SCOPED_TRACE, which would build its message on every iteration. The stream operator needs the ostream header, which I include directly. No kernel behaviour is involved and no expected value changes, so these tests should pass and fail in exactly the same situations as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "audio/ac3/ac3_coupling.h"
 #include "audio/ac3/ac3_dither.h"
@@ -57,7 +58,8 @@
         f.blk->cplcoexp[0][0] = static_cast<uint16_t>(c.exp);
         f.blk->cplcomant[0][0] = static_cast<uint16_t>(c.mant);
         f.blk->mstrcplco[0] = static_cast<uint16_t>(c.master);
-        EXPECT_DOUBLE_EQ(couplingCoordinate(&f.bsi, f.blk, 0, 0), c.value) << c.exp << " " << c.mant << " " << c.master;
+        EXPECT_DOUBLE_EQ(couplingCoordinate(&f.bsi, f.blk, 0, 0), c.value)
+            << "exp " << c.exp << " mant " << c.mant << " master " << c.master;
     }
 }
 
@@ -83,8 +85,8 @@
             EXPECT_EQ(f.row[bin], expect) << "ch " << ch << " bin " << bin;
         }
         // Bins just outside the coupling range stay untouched.
-        EXPECT_EQ(f.row[36], 0);
-        EXPECT_EQ(f.row[97], 0);
+        EXPECT_EQ(f.row[36], 0) << "ch " << ch << ": wrote below the coupling range";
+        EXPECT_EQ(f.row[97], 0) << "ch " << ch << ": wrote past the coupling range";
     }
     f.bsi.acmod = 6;  // phase flags belong to 2/0 only
     decoupleChannel(f.row, &f.bsi, f.blk, 1);
@@ -106,12 +108,43 @@
     seedDither(0);
     decoupleChannel(f.row, &f.bsi, f.blk, 1);
     // Channel 1 has dithflag 0, so its bap-0 bins keep the mantissa as it is.
-    for (int bin = 37; bin < 97; ++bin) EXPECT_EQ(f.row[bin], 16384) << bin;  // the raw mantissa, dither-free
+    for (int bin = 37; bin < 97; ++bin)
+        EXPECT_EQ(f.row[bin], 16384) << "ch 1 (no dither) bin " << bin;  // the raw mantissa, dither-free
     seedDither(0);
     decoupleChannel(f.row, &f.bsi, f.blk, 0);
     seedDither(0);
     // One draw per bap-0 bin, in bin order.
-    for (int bin = 37; bin < 97; ++bin) EXPECT_EQ(f.row[bin], bin % 2 ? ditherValue() : 16384) << bin;
+    for (int bin = 37; bin < 97; ++bin)
+        EXPECT_EQ(f.row[bin], bin % 2 ? ditherValue() : 16384)
+            << "ch 0 (dithers) bin " << bin << " bap " << f.blk->bap[kCouplingRow][bin];
+}
+
+// One kernel call of the comparison below, printed when a check on it fails.
+struct BandCase {
+    int level, exp, mant, master;
+    double cplco;  // as passed to the kernel, sign included
+    int n, at;     // band length and its start in the input arrays
+};
+
+std::ostream& operator<<(std::ostream& out, const BandCase& c) {
+    return out << "level " << c.level << " exp " << c.exp << " mant " << c.mant << " master " << c.master
+               << " coordinate " << c.cplco << " n " << c.n << " at " << c.at;
+}
+
+// Whether the n bins agree; if not, how many differ and the first of them
+// with the mantissa and exponent it was made from.
+::testing::AssertionResult sameBins(const int16_t* expect, const int16_t* got, const int16_t* v,
+                                    const int16_t* exponent, int n) {
+    int first = -1, differing = 0;
+    for (int k = 0; k < n; ++k) {
+        if (got[k] == expect[k]) continue;
+        if (first < 0) first = k;
+        ++differing;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " bins differ, the first at " << first
+                                         << ": got " << got[first] << ", expected " << expect[first]
+                                         << " from mantissa " << v[first] << " exponent " << exponent[first];
 }
 
 // Every level's band kernel against the plain one: coordinates of every
@@ -153,11 +186,10 @@
                             // Each level's kernel returns a peak, which must equal the plain
                             // kernel's.
                             const int peak = decoupleBandForLevel(level)(v + at, exponent + at, cplco, got, n);
-                            ASSERT_EQ(0, std::memcmp(expect, got, n * sizeof(int16_t)))
-                                << "level " << level << " exp " << exp << " mant " << mant << " master " << master
-                                << " n " << n;
-                            ASSERT_EQ(peak, expectPeak) << "level " << level;
-                            ASSERT_EQ(got[n], 0x5555) << "wrote past the band";
+                            const BandCase c{level, exp, mant, master, cplco, n, at};
+                            ASSERT_TRUE(sameBins(expect, got, v + at, exponent + at, n)) << c;
+                            ASSERT_EQ(peak, expectPeak) << "wrong peak: " << c;
+                            ASSERT_EQ(got[n], 0x5555) << "wrote past the band: " << c;
                         }
                     }
                 }
